The hub follow test checks that the follower lists the same rows as the hub across a restart, but it compares only the row ids. A follower that gets the giver, room or gift time wrong still passes, and so does one that repeats a row just after the last expected one. Output lines that are not rows are silently skipped. The test should also hold the follower to what each row says, to no late repeats, and to nothing but rows on standard output. A failure should name the row and the field that differ.

The present test reduces each program's output to a list of ids. `RowIds` parses every line of `out`, keeps the `id` of each object that has one, and throws the rest of the object away. The final checks compare the number of ids, the set of ids and their order. They show that the follower knows which rockets came, but they say nothing of what it wrote about them.

That is a real gap for this test. Someone who follows a hub reads the giver, the anchor, the gift, the room and the times, and not the id. The follower rebuilds its rows from the hub's stream, so a field can be lost or garbled on the way while the id survives. This is the one place where two whole programs run side by side, which makes it the natural place to compare the rows themselves.

Take a hub line with id `r7` and room `100`, and a follower line with id `r7` and an empty room. Under the present code both sides reduce to `r7`, so the count, the set and the order all agree and the test passes. Under the new code the ids still agree, and then the field comparison sets the text `"100"` against `""` and fails, with `r7` and `room` in the trace.

The second weakness is the moment at which the follower is read. The wait ends as soon as the follower has at least `listed.size()` rows, and the snapshot is taken straight afterwards. Suppose 40 rows are listed, the follower has 40, and a repeat of the last one arrives 200 ms later. The condition 40 >= 40 is already true, the snapshot holds 40 correct ids, and the test passes although the file's opening comment promises each row once.

I close that with a short settling period after the wait. For `kSettleMs`, which is 1000 ms, the test watches whether either program writes a further row, and it fails if one does. In the example the follower reaches 41, which is more than 40, so `qWaitFor` returns true and `EXPECT_FALSE` reports it. Using `qWaitFor` rather than a plain sleep keeps the event loop running and ends the wait early when something is wrong. The price is one second on a passing run, which is small for a test that already starts several processes.

The third weakness is that `RowIds` skips whatever is not a row. A status message that ends up on standard output would break a tool reading the rows, yet it leaves no mark here. The options describe headless mode as status lines on stderr and rows on stdout, so the expectation already exists. `StrayLines` gathers the lines that are no row, and the test expects that text to be empty for both runs of the hub and for the follower. The first hub has to be checked before its `Program` is replaced, because its output goes with it.

To make all this possible, `Rows` takes the place of `RowIds` and returns the parsed objects. I considered keeping `RowIds` and adding a second reader beside it, but then two methods would each decide what counts as a row. One private predicate, `IsRow`, now serves both `Rows` and `StrayLines`, so a line is either a row or a stray and never falls between them. It also requires the id to be a string, so a malformed id shows up as a stray line instead of an exception from `get`.

Comparing whole JSON lines as text would be simpler, but it would be wrong. `receivedAt` is the moment a row reached a program, which may well differ between the two. `value` and `alert` are set by the judging that each program does for its own rows, so they belong to its settings rather than to the stream. The box's own moments are null unless a room has told them, and these command lines do not ask for that. I therefore name the fields to compare in `kToldFields`: the texts, the gift's time and the end of the grab window both as numbers and as shown, the page, the gift id and the category.

The row log documents each of those names, and the intake that takes rows from another program hands them on as it does its own, so equality is what I expect. The time fields are the ones I want to watch on the first run, because the follower probably rebuilds them from the hub's numbers and texts. If they differ, that is a finding about the follower and no reason to shorten the list.

A comparison by name has a trap: a field that both sides lack would compare as equal if missing were treated as null. `ExpectSameRow` therefore first requires the field on both sides and reports it as missing otherwise. It compares the `dump` of each value, which keeps the type in the comparison, so that the number 1 and the text `"1"` differ. It also gives the test framework a plain string to print instead of a nested JSON value.

The comparison goes row by row at the same index, which is only meaningful once the ids agree in order. For that reason the order check becomes an `ASSERT_EQ`, placed after the size and set checks. If the order is wrong, the test stops there with one clear message rather than a flood of differences between unrelated rows. The checks for strays and repeats come before it, so they are reported in either case.

Repeats deserve a message of their own too. Today a repeated id shows up as two long lists that differ somewhere. `Repeated` counts the ids in a `std::map`, whose header the file already includes, and returns those seen more than once. I apply it to the hub's combined rows as well, because comparing with a list that itself holds a duplicate would hide what went wrong.

The hub's total can also be held more tightly. The wait asks for at least `kRockets`, and the barrage server is told to send `kRockets` rockets, all with a gift box. Across the restart the combined list should thus hold exactly 40 rows. If the first hub lists 15 and the second 25, the sum is 40 and the check passes; a 26th row from the second hub would pass the present wait but fail the equality. The restart itself stays as it is, including the requirement that the second hub lists at least one row.

Nothing outside the test changes, and no existing check is dropped: size, set and order are all still compared, on ids taken from the parsed rows. The opening comment has to grow with the test, since it now also promises the same content and nothing else on the follower's standard output. `Rows` moves each parsed object into the vector, so `<utility>` joins the includes.

@@ -1,7 +1,8 @@
 // Two programs on loopback, one following the other: `kestrova --headless --serve` watches the
 // local barrage server, `kestrova --headless --hub` takes its rows from the first's stream. The
 // first is stopped and started again on the same port while rockets go on; the follower must
-// list exactly the rows the first listed, each once.
+// list exactly the rows the first listed, each once, in the same order and saying the same, and
+// write nothing else on its standard output.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -12,6 +13,7 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/options.h"
@@ -21,6 +23,17 @@
 
 constexpr int kWaitMs = 30000;
 constexpr int kRockets = 40;
+// How long both programs must stay silent once every row has come: a row given again at the end
+// would show in this time.
+constexpr int kSettleMs = 1000;
+
+// What a row says, by its names in --log-rows=json: the follower has these from the hub, so both
+// programs write the same. Left out are receivedAt, the moment the row reached the program; value
+// and alert, which each program judges for itself; and the box's own moments, not asked for here.
+constexpr const char* kToldFields[] = {
+    "giver",    "anchor",       "gift",     "count",        "room",   "url",
+    "giftTime", "giftTimeText", "grabEnds", "grabEndsText", "giftId", "category",
+};
 
 // A program whose output lines the test reads as they come.
 class Program {
@@ -58,20 +71,34 @@
     return {};
   }
 
-  // The ids of the rows written so far (--log-rows=json), in order.
-  std::vector<std::string> RowIds() const {
-    std::vector<std::string> ids;
+  // The rows written so far (--log-rows=json), in order.
+  std::vector<nlohmann::json> Rows() const {
+    std::vector<nlohmann::json> rows;
     for (const std::string& line : out) {
-      const nlohmann::json row = nlohmann::json::parse(line, nullptr, false);
-      if (row.is_object() && row.contains("id")) ids.push_back(row["id"].get<std::string>());
-    }
-    return ids;
+      nlohmann::json row = nlohmann::json::parse(line, nullptr, false);
+      if (IsRow(row)) rows.push_back(std::move(row));
+    }
+    return rows;
+  }
+
+  // The lines of standard output so far that are no row, each with its line break; empty when
+  // the program wrote rows only.
+  std::string StrayLines() const {
+    std::string stray;
+    for (const std::string& line : out) {
+      if (!IsRow(nlohmann::json::parse(line, nullptr, false))) stray += line + "\n";
+    }
+    return stray;
   }
 
   std::vector<std::string> out;
   std::vector<std::string> err;
 
  private:
+  static bool IsRow(const nlohmann::json& line) {
+    return line.is_object() && line.contains("id") && line["id"].is_string();
+  }
+
   static void Split(QByteArray& pending, std::vector<std::string>& lines) {
     for (qsizetype end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
       lines.push_back(pending.left(end).toStdString());
@@ -83,6 +110,37 @@
   QByteArray m_out;
   QByteArray m_err;
 };
+
+std::vector<std::string> Ids(const std::vector<nlohmann::json>& rows) {
+  std::vector<std::string> ids;
+  for (const nlohmann::json& row : rows) ids.push_back(row["id"].get<std::string>());
+  return ids;
+}
+
+// The ids that come more than once, each followed by a space; empty when every row comes once.
+std::string Repeated(const std::vector<nlohmann::json>& rows) {
+  std::map<std::string, int> times;
+  for (const std::string& id : Ids(rows)) ++times[id];
+  std::string repeated;
+  for (const auto& [id, count] : times) {
+    if (count > 1) repeated += id + " ";
+  }
+  return repeated;
+}
+
+// Fails once for each of kToldFields that the two lines tell differently or that one of them
+// lacks, naming the row and the field.
+void ExpectSameRow(const nlohmann::json& listed, const nlohmann::json& followed) {
+  SCOPED_TRACE("row " + listed["id"].get<std::string>());
+  for (const char* field : kToldFields) {
+    SCOPED_TRACE(field);
+    if (!listed.contains(field) || !followed.contains(field)) {
+      ADD_FAILURE() << "missing";
+      continue;
+    }
+    EXPECT_EQ(followed[field].dump(), listed[field].dump());
+  }
+}
 
 TEST(HubFollowProgram, TheFollowerListsExactlyTheHubsRowsThroughARestartOfTheHub) {
   // One stream for every client, which stands still while no client is joined: the rockets that
@@ -120,8 +178,8 @@
   Program follower(KESTROVA_PROGRAM,
                    {"--headless", "--hub", hubOrigin, "--log-rows=json", "--no-history"});
   ASSERT_TRUE(QTest::qWaitFor(
-      [&] { return hub->RowIds().size() >= 15 && follower.RowIds().size() >= 5; }, kWaitMs))
-      << hub->RowIds().size() << " listed, " << follower.RowIds().size() << " followed";
+      [&] { return hub->Rows().size() >= 15 && follower.Rows().size() >= 5; }, kWaitMs))
+      << hub->Rows().size() << " listed, " << follower.Rows().size() << " followed";
   // The follower says whom it follows where the window's status bar would.
   EXPECT_FALSE(
       follower
@@ -130,23 +188,41 @@
           .isEmpty());
 
   hub->Stop();
-  std::vector<std::string> listed = hub->RowIds();
+  std::vector<nlohmann::json> listed = hub->Rows();
+  EXPECT_EQ(hub->StrayLines(), "") << "from the hub before its restart";
   hub = std::make_unique<Program>(KESTROVA_PROGRAM, hubArguments(hubPort));
   ASSERT_TRUE(QTest::qWaitFor(
-      [&] { return listed.size() + hub->RowIds().size() >= static_cast<std::size_t>(kRockets); },
+      [&] { return listed.size() + hub->Rows().size() >= static_cast<std::size_t>(kRockets); },
       kWaitMs))
-      << listed.size() << " + " << hub->RowIds().size() << " listed";
+      << listed.size() << " + " << hub->Rows().size() << " listed";
   // Rows on both sides of the restart, or the test has not shown what it is for.
-  ASSERT_FALSE(hub->RowIds().empty());
-  for (const std::string& id : hub->RowIds()) listed.push_back(id);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return follower.RowIds().size() >= listed.size(); }, kWaitMs))
-      << follower.RowIds().size() << " of " << listed.size() << " followed";
-
-  const std::vector<std::string> followed = follower.RowIds();
-  EXPECT_EQ(followed.size(), listed.size());
-  EXPECT_EQ(std::set<std::string>(followed.begin(), followed.end()),
-            std::set<std::string>(listed.begin(), listed.end()));
-  EXPECT_EQ(followed, listed) << "in another order";
+  const std::vector<nlohmann::json> again = hub->Rows();
+  ASSERT_FALSE(again.empty());
+  listed.insert(listed.end(), again.begin(), again.end());
+  EXPECT_EQ(listed.size(), static_cast<std::size_t>(kRockets));
+  EXPECT_EQ(Repeated(listed), "") << "listed more than once";
+  ASSERT_TRUE(QTest::qWaitFor([&] { return follower.Rows().size() >= listed.size(); }, kWaitMs))
+      << follower.Rows().size() << " of " << listed.size() << " followed";
+  // Every rocket has come and been followed: whatever row comes now is one too many.
+  EXPECT_FALSE(QTest::qWaitFor(
+      [&] {
+        return hub->Rows().size() > again.size() || follower.Rows().size() > listed.size();
+      },
+      kSettleMs))
+      << "a row after the last";
+
+  const std::vector<nlohmann::json> followed = follower.Rows();
+  EXPECT_EQ(hub->StrayLines(), "") << "from the hub after its restart";
+  EXPECT_EQ(follower.StrayLines(), "") << "from the follower";
+  EXPECT_EQ(Repeated(followed), "") << "followed more than once";
+  const std::vector<std::string> listedIds = Ids(listed);
+  const std::vector<std::string> followedIds = Ids(followed);
+  EXPECT_EQ(followedIds.size(), listedIds.size());
+  EXPECT_EQ(std::set<std::string>(followedIds.begin(), followedIds.end()),
+            std::set<std::string>(listedIds.begin(), listedIds.end()));
+  ASSERT_EQ(followedIds, listedIds) << "in another order";
+  // The same ids in the same order, so the two lines at each place are of one rocket.
+  for (std::size_t i = 0; i < listed.size(); ++i) ExpectSameRow(listed[i], followed[i]);
 }
 
 // What the command line takes of the hub's options, and the refusal of an open address without a
